The channel sync tests judge a copy by `ChannelsEqual` and by the commands it sends. Two equal channels do not show which one gave way, so a copy that overwrote the source in the parameter image, or changed a third output channel there, could go unnoticed. We want the sync tests to confirm that a copy changes no output channel in the image other than its destination. That should hold for every linkable pair in both directions. Rejected copies (invalid channel, or a channel onto itself) should leave the output channels' image values as they were.

The sync tests rest on two observations: whether `ChannelsEqual` holds after `SyncChannels`, and which commands reached the sink. Neither says what happened to the source in the image. Equality is symmetric, so it is just as true when the destination takes the source's value as when the source loses its value to the destination. The commands describe what goes to the processor, while the image is the PC-side copy and can go wrong on its own.

The music case shows the gap. The test sets `outMusicLevel` of channel 2 to 42, and channel 3 still holds its default, which I call d. A correct sync leaves 42 in both. A faulty sync that stored d into channel 2 but still sent the expected commands would leave d in both. Under the present lines `EXPECT_TRUE(ChannelsEqual(2, 3))` passes either way. With a snapshot taken before the sync, channel 2 must still hold 42 afterwards, so the faulty version fails and names channel 2.

The band record test has the same weakness. It writes a gain of -6.5 dB at 2500 Hz into band 3 of group 5, syncs channel 0 onto channel 1, and compares the record with its counterpart in group 6. If group 6's default record were copied back over group 5, the two records would match and the comparison would pass. The comment there says the copy leaves the source alone, but the loop below it only walks the sent commands. A comparison with the state from before the sync backs that sentence for the image as well.

I want one snapshot helper on the fixture and not a handful of `EXPECT_EQ` lines per case. `ChannelStates` returns a map from channel number to a flat list of integers: the raw slots of the per-channel fields, followed by the bytes of the channel's band records. Raw slots avoid any float comparison, because `Slot` gives the stored 32-bit value whether the field holds an integer or a single. Plain vectors of `int` also print readably when a check fails, which a custom struct would not do without extra code.

For the choice of fields I go through `AllMainFields()` and take those whose `count` equals `kOutputChannels`. In the field table these are exactly the output channel fields, since the microphone, echo and reverb arrays have 4 or 2 entries. A handwritten list would be more explicit, but it would silently miss a per-channel field introduced later. This selection also takes in role, mute, phase and gain. That is useful here, because a copy has no business changing them on a channel other than its destination.

The bands come from group `5 + channel`, which matches group 5 for channel 0 and group 7 for channel 2 in these tests. I read bands 0 to `kCrossoverHighBand`, so bands 13 and 14 are included. This matters because the delay crossover is rewritten on every sync, and a rewrite aimed at the wrong channel is a plausible mistake. The snapshot therefore has to be taken after the test has made its change and immediately before `SyncChannels`, otherwise the change itself would look like damage.

`ExpectOthersKept` then compares every channel except the destination. I leave the destination out on purpose and do not demand that its raw state equal the source's. `SetChannelDelay` raises a delay to at least 1.5 ms, and fields such as the role are outside what `ChannelsEqual` is documented to compare, so a raw match would claim more than the copy promises. An unchanged source together with `ChannelsEqual` already proves that the value moved the right way.

The sync tests copy 2 onto 3 and 0 onto 1, always from the lower channel to the upper one. I add a test that walks `kLinkPairs` and runs each pair in both directions, starting from fresh defaults each time. For channel 7 onto channel 6, for example, it sets the music level of 7 to 42, syncs, expects 42 on channel 6, and expects the other seven channels to be unchanged. I check that one level there and not full equality, because the defaults of the other pairs may differ in ways these tests do not establish.

Rejected copies need the same attention. The present test ends by checking that no command was sent, which says nothing about a store into the image. Per-channel slots are adjacent: `outDirectLevel` starts at slot 65 and `outReverbLevel` at 73, so entry 8 of the direct level would be the reverb level of channel 0. Setting the direct level of channel 2 to 43 first makes such a stray write likely to show, because 43 is probably not a default. After the three rejected calls, the snapshot of all eight channels must equal the earlier one.

The existing checks stay in place, and the new ones expect only what `SyncChannels` is documented to do: copy `from` onto `to`. The only new include is `<map>`. A failure message carries the case text and the channel number, so whoever reads it can tell a damaged source from a damaged bystander.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,6 +119,37 @@
         return out;
     }
 
+    /// What the image holds for each output channel: the raw slots of every per-channel field,
+    /// then the bytes of the channel's band records, the delay crossover bands included.
+    std::map<int, std::vector<int>> ChannelStates() const {
+        std::map<int, std::vector<int>> out;
+        for (int channel = 0; channel < kOutputChannels; ++channel) {
+            std::vector<int>& state = out[channel];
+            for (const MainField& field : AllMainFields()) {
+                // Only the output channel fields have one entry per output channel.
+                if (field.count == kOutputChannels) {
+                    state.push_back(image.Slot(field.SlotOf(channel)));
+                }
+            }
+            for (int b = 0; b <= kCrossoverHighBand; ++b) {
+                const auto bytes = image.RecordBytes(ParamImage::BandRecordIndex(5 + channel, b));
+                state.insert(state.end(), bytes.begin(), bytes.end());
+            }
+        }
+        return out;
+    }
+
+    /// Checks that no output channel but `to` has changed in the image since `before` was taken.
+    void ExpectOthersKept(const std::map<int, std::vector<int>>& before, int to,
+                          const std::string& what) const {
+        const auto after = ChannelStates();
+        for (const auto& [channel, state] : before) {
+            if (channel != to) {
+                EXPECT_EQ(after.at(channel), state) << what << ": channel " << channel;
+            }
+        }
+    }
+
     ParamImage& image = GetParamImage();
     RecordingSink sink;
 };
@@ -168,8 +200,11 @@
         // Both argument orders are checked, so the comparison must not depend on which channel
         // comes first.
         EXPECT_FALSE(ChannelsEqual(3, 2)) << c.what;
+        const auto before = ChannelStates();
         SyncChannels(2, 3);
         EXPECT_TRUE(ChannelsEqual(2, 3)) << c.what;
+        // Equal because CH4 took CH3's value, not the other way round.
+        ExpectOthersKept(before, 3, c.what);
         // Only what differs travels; the delay crossover bands 13 and 14 always do.
         std::vector<int> items;
         for (const auto& [module, item] : Sent()) {
@@ -189,7 +224,9 @@
     // Band 3 of group 5 (channel 0) is changed; after the sync, group 6 (channel 1) must hold the
     // same record bytes.
     image.WriteBand(5, 3, -6.5, 2500, 2.2, 1);
+    const auto before = ChannelStates();
     SyncChannels(0, 1);
+    ExpectOthersKept(before, 1, "band record");
     EXPECT_EQ(image.RecordBytes(ParamImage::BandRecordIndex(6, 3)),
               image.RecordBytes(ParamImage::BandRecordIndex(5, 3)));
     // The copy leaves the source alone and reaches CH2 only.
@@ -198,7 +235,29 @@
     }
 }
 
+TEST_F(ChannelSyncTest, SyncCopiesOneWayInBothDirectionsOfEveryPair) {
+    const auto check = [this](int from, int to) {
+        // Every direction starts from the defaults, with one level changed on its source.
+        SetUp();
+        image.SetInt(fields::outMusicLevel, from, 42);
+        const auto before = ChannelStates();
+        SyncChannels(from, to);
+        const std::string what =
+            "CH" + std::to_string(from + 1) + " to CH" + std::to_string(to + 1);
+        EXPECT_EQ(image.Int(fields::outMusicLevel, to), 42) << what;
+        ExpectOthersKept(before, to, what);
+    };
+    for (const auto& [lower, upper] : kLinkPairs) {
+        check(lower, upper);
+        check(upper, lower);
+    }
+}
+
 TEST_F(ChannelSyncTest, InvalidChannelsAreNeitherEqualNorCopied) {
+    // Entry 8 of the direct level would be the reverb level of channel 0, so a stray copy of this
+    // value would show up in the channel states.
+    image.SetInt(fields::outDirectLevel, 2, 43);
+    const auto before = ChannelStates();
     EXPECT_FALSE(ChannelsEqual(2, 8));
     EXPECT_FALSE(ChannelsEqual(-1, 0));
     SyncChannels(2, 8);
@@ -206,6 +265,7 @@
     // Copying a channel onto itself sends nothing either, just like the out-of-range pairs.
     SyncChannels(2, 2);
     EXPECT_TRUE(sink.Commands().empty());
+    EXPECT_EQ(ChannelStates(), before);
 }
 
 } // namespace
